SetSmpteMode, SetSmpteFormat and SetSmpteOffset answer 1 when no wave device is open, or when the open device has no SMPTE extension, but the setting is then lost. A caller is told that the call succeeded, yet playback later follows the time code with whatever the device assumes by itself.

Such settings should still reach the device: the last mode, frame rate and offset given this way should be in effect before the device prerolls or starts. The calls should go on answering 1 in that situation, and a device that refuses a late setting must still be able to play.

The three time-code calls share one shape. Each looks up the ISmpte table, through CAudEngine::GetWaveDev and then CAudEngine::GetSmpte, and forwards its arguments when the table is there. Otherwise it answers 1. The comment above SetSmpteMode admits the consequence: nothing is kept, and the settings must be made again once a device is open.

That contract is hard for a caller to honour. The result 1 is the same as for a setting that the device has accepted, so nothing tells the caller to repeat the call. The tempo map, for instance, calls CAudTransport::SetSmpteOffset and does not look at the result. If that happens before a device is open, the offset is gone, and the song is probably chased from the wrong place when it follows outside time code.

Take a concrete sequence. With no device open, a caller makes SetSmpteFormat(Frames25) and then SetSmpteOffset(1, 0, 0, 0, 0). Under the present lines both answer 1, because smpte is null. A device is then opened, and PreRoll and Start are called. The device sees only PreRoll and Start; the frame rate value 1 and the one-hour offset never arrive.

With the new behaviour the same two calls still answer 1, but their values are kept. When PreRoll runs with the device open, the device first receives SetSmpteFormat(1), then SetSmpteOffset(1, 0, 0, 0, 0), and only then its own PreRoll. The Start that follows finds nothing waiting and goes straight to the device, so each kept setting is offered once.

Returning 0 without a device would be the smallest honest answer, but it is the wrong one. The header promises 1 without a device or its time-code extension, so that the sequencer runs the same with or without audio hardware. A failure result would also leave each caller to remember its own settings and to find out when a device appears. The transport is the place that knows both facts.

The ideal moment to deliver the settings would be the opening of the device, but nothing in these functions is told of that, and this change should stay inside the transport. PreRoll and Start are the next best points, since they are the calls after which the time code begins to matter. I handle both, because a caller may start the device without a preroll. In both, the delivery comes before the device call, so the device has the settings when it prepares streaming.

The setters need the same treatment. Suppose a frame rate is waiting, a device is opened, and the caller then sets an offset. If the offset went straight through, the device would get it before the frame rate, and the older frame rate would arrive later. So a setter that finds the extension delivers what is waiting first and then forwards its own value. The newest value is therefore always the last one that the device sees.

The consequence is that a waiting mode may be sent just before a newer mode replaces it. I considered dropping the waiting value of the same kind, but that can reorder things. With a waiting frame rate and a waiting offset, a new frame rate would then come after an offset that was delivered without its own rate. Sending everything that waits and then the new value gives the device settings in an order that makes sense, at the price of one redundant call.

Among the waiting values, the order is mode, frame rate, offset. The important part is that the frame rate precedes the offset, because the offset contains a frame count that has a meaning only at a given rate. Without a device, the caller may have given them the other way round. Since only the last value of each kind is kept, a fixed order is simpler than recording the sequence of calls, and it avoids an unbounded list.

Whether a value is waiting has to be stored separately from the value. SmpteFreewheel and Frames24 are both 0, and an offset of all zeros is a legitimate request, so 0 cannot stand for "not given". One flag per kind solves this. It also means that a caller who sets only the offset causes no mode or frame rate to be sent, so the device's own values for those two stay as they are.

A device may refuse a value that arrives late. The setter has already answered 1, so there is no call left to report to, and failing PreRoll or Start instead would stop playback over a setting that the device may not need. I therefore ignore these results, while PreRoll and Start go on answering for their own device call. According to the interface, the driver stores its failure in theAudHR, so the refusal does leave a trace there.

A refused value should not be retried on each start either. An open device that refuses a direct call does not have the value kept for later, and the late delivery should behave the same way. I take a copy of the waiting settings and clear them before the first device call. Clearing first also keeps the state consistent if a driver call leads back into the transport.

A device without the SMPTE extension counts as unable to take the settings, exactly as having no device does. The values stay waiting, PreRoll and Start work as before, and a later device with the extension gets them. The kept state is plain static data without a lock, and PreRoll, Start and the three setters take no lock today either. If settings are ever made on another thread than the one that starts playback, that would need checking, but I see no reason to widen the I/O lock for it here.

A test with a fake device should record the order of its calls. It should set all three values without a device, open the device, call PreRoll and Start, and expect mode, frame rate, offset, PreRoll, Start, each once. Further cases are two offsets in a row, where only the second arrives; a lone offset, which brings no mode or rate; a start without preroll; and a refused setting, after which Start still answers 1. The comment above SetSmpteMode has to change too, since it says that nothing is kept.

@@ -24,6 +24,46 @@
   return hr >= 0 ? 1 : 0;
 }
 
+// The time-code settings made while no device could take them. A flag tells whether a value of its
+// kind is waiting, since 0 is a valid mode, frame rate and offset. Only the last value of each
+// kind is kept.
+struct KeptSmpteSettings
+{
+  bool hasMode;
+  int mode;
+  bool hasFormat;
+  int frameRate;
+  bool hasOffset;
+  int hours;
+  int minutes;
+  int seconds;
+  int frames;
+  int subframes;
+};
+
+KeptSmpteSettings s_keptSmpte = {};
+
+// Gives the waiting time-code settings to the open device and returns its SMPTE extension. Null
+// without a device or the extension; the settings then go on waiting.
+ISmpte* AudHandOverSmpte()
+{
+  ISmpte* smpte = CAudEngine::GetWaveDev() ? CAudEngine::GetSmpte() : nullptr;
+  if (!smpte)
+    return nullptr;
+  // Cleared before the device is asked, so each setting is offered once. A refused one is dropped,
+  // as it is when the device is open from the start; the driver leaves its error in theAudHR.
+  const KeptSmpteSettings kept = s_keptSmpte;
+  s_keptSmpte = KeptSmpteSettings();
+  if (kept.hasMode)
+    smpte->SetSmpteMode(kept.mode);
+  // The frame rate goes before the offset, whose frames are counted at that rate.
+  if (kept.hasFormat)
+    smpte->SetSmpteFormat(kept.frameRate);
+  if (kept.hasOffset)
+    smpte->SetSmpteOffset(kept.hours, kept.minutes, kept.seconds, kept.frames, kept.subframes);
+  return smpte;
+}
+
 } // namespace
 
 // Keeps the pointer, so the dictionary must outlive its use here. The duration is measured once:
@@ -102,13 +142,22 @@
 int CAudTransport::PreRoll()
 {
   IWaveDev* device = CAudEngine::GetWaveDev();
-  return device ? AudTransportSucceeded(device->PreRoll()) : 1;
+  if (!device)
+    return 1;
+  // The device prepares streaming here, so it needs the waiting time-code settings first. Their
+  // refusal does not keep it from playing.
+  AudHandOverSmpte();
+  return AudTransportSucceeded(device->PreRoll());
 }
 
 int CAudTransport::Start()
 {
   IWaveDev* device = CAudEngine::GetWaveDev();
-  return device ? AudTransportSucceeded(device->Start()) : 1;
+  if (!device)
+    return 1;
+  // For a start without PreRoll, or settings that have come to wait since.
+  AudHandOverSmpte();
+  return AudTransportSucceeded(device->Start());
 }
 
 int CAudTransport::PumpData()
@@ -220,22 +269,36 @@
   return m_lSampleRate < 1 ? static_cast<long>(DefaultSampleRate) : m_lSampleRate;
 }
 
-// Without a device or its SMPTE extension this and the two calls below answer 1 but keep nothing,
-// so the settings must be made again once a device is open.
+// Without a device or its SMPTE extension this and the two calls below keep the setting and answer
+// 1. The next PreRoll, Start or time-code call that finds the extension hands it over; a setter
+// does so before it passes on its own value, so the newest value reaches the device last.
 int CAudTransport::SetSmpteMode(SmpteMode mode)
 {
-  ISmpte* smpte = CAudEngine::GetWaveDev() ? CAudEngine::GetSmpte() : nullptr;
-  return smpte ? AudTransportSucceeded(smpte->SetSmpteMode(mode)) : 1;
+  if (ISmpte* smpte = AudHandOverSmpte())
+    return AudTransportSucceeded(smpte->SetSmpteMode(mode));
+  s_keptSmpte.hasMode = true;
+  s_keptSmpte.mode = mode;
+  return 1;
 }
 
 int CAudTransport::SetSmpteFormat(FrameRate rate)
 {
-  ISmpte* smpte = CAudEngine::GetWaveDev() ? CAudEngine::GetSmpte() : nullptr;
-  return smpte ? AudTransportSucceeded(smpte->SetSmpteFormat(rate)) : 1;
+  if (ISmpte* smpte = AudHandOverSmpte())
+    return AudTransportSucceeded(smpte->SetSmpteFormat(rate));
+  s_keptSmpte.hasFormat = true;
+  s_keptSmpte.frameRate = rate;
+  return 1;
 }
 
 int CAudTransport::SetSmpteOffset(int hours, int minutes, int seconds, int frames, int subframes)
 {
-  ISmpte* smpte = CAudEngine::GetWaveDev() ? CAudEngine::GetSmpte() : nullptr;
-  return smpte ? AudTransportSucceeded(smpte->SetSmpteOffset(hours, minutes, seconds, frames, subframes)) : 1;
-}
+  if (ISmpte* smpte = AudHandOverSmpte())
+    return AudTransportSucceeded(smpte->SetSmpteOffset(hours, minutes, seconds, frames, subframes));
+  s_keptSmpte.hasOffset = true;
+  s_keptSmpte.hours = hours;
+  s_keptSmpte.minutes = minutes;
+  s_keptSmpte.seconds = seconds;
+  s_keptSmpte.frames = frames;
+  s_keptSmpte.subframes = subframes;
+  return 1;
+}
